Walks in the soak script only hold arrows and sometimes X, so no action key is ever pressed while the player is moving. Let some walks include a few action key presses, so soak runs exercise moving and acting together. Scripts for existing seeds may change, but must stay reproducible.

`Walk` presses one or two arrows and sometimes X, waits between 4 and 63 ticks, and releases the same keys. Nothing else happens during that wait, so the game never sees an action key arrive while an arrow is down. A restless player does this constantly, and it is where movement and action code interact, so a soak run should cover it. The action keys are probably pressed elsewhere in the generator, but only after a walk has released its arrows.

I put the taps inside `Walk`, between the wait and the releases, because that is where the arrows are known to be held. A separate activity would have to repeat the code that presses and releases the arrows. A walk in three gets one to three taps, so plain walks remain the common case. Each tap picks Control, Space, J or Z, holds it for 2 to 7 ticks and then waits 4 to 15 ticks, which keeps consecutive taps distinct.

The header promises the same script for the same seed everywhere, and C++ leaves the evaluation order of function arguments open. Rolling both the key and the hold length inside one `Hold` call could therefore give different scripts from different compilers, so I pick the key in its own statement first. The additional rolls also shift the random sequence, so an existing seed yields a different script from before, even where a walk has no taps. The taps can lengthen a walk by up to 69 ticks, to 138 at most, and I still have to check that this fits the margin kept at the end of the script.

Take a walk with Left alone that starts at tick 100 and rolls 10 for its wait, assuming `Say` takes one tick and `Hold` ends one tick after its release. At present it gives `down Left` at 100 and `up Left` at 115. With one Control tap held for 3 ticks and followed by a 6 tick wait, `down Control` comes at 115, `up Control` at 118 and `up Left` at 125. A test should pin down that some action key goes down while an arrow is held, that walks release what they press, and that two calls with equal options return equal text.

@@ -47,15 +47,28 @@
 };
 
 const char* const Arrows[] = {"Left", "Right", "Up", "Down"};
+const char* const Actions[] = {"Control", "Space", "J", "Z"};
+
+// One to three taps of action keys; whatever else is held stays held.
+void TapActions(Writer& w) {
+    for (uint32_t i = 0, n = 1 + w.Roll(3); i < n; ++i) {
+        // The key is rolled before the call: the order in which arguments are
+        // evaluated is up to the compiler, and the script must not be.
+        const char* key = w.Pick(Actions);
+        w.Hold(key, 2 + w.Roll(6));
+        w.Wait(4 + w.Roll(12));
+    }
+}
 
 // One or two arrows, sometimes running; the keys go down together and come
-// up together.
+// up together. One walk in three has action keys tapped before the release.
 void Walk(Writer& w) {
     std::vector<std::string> keys = {w.Pick(Arrows)};
     if (w.Roll(3) == 0) keys.push_back(w.Pick(Arrows));
     if (w.Roll(4) == 0) keys.push_back("X");
     for (const std::string& k : keys) w.Say("down " + k);
     w.Wait(4 + w.Roll(60));
+    if (w.Roll(3) == 0) TapActions(w);
     for (const std::string& k : keys) w.Say("up " + k);
 }
 
